The landing tests exercise the two bisections in `landing_bisection.h` mostly through whole flights. The direct `bisect_descent` cases check little more than the end of the bracket that must stay put, and `bisect_root` is never called directly. A mistake in the pass counter, in the stop for a bracket with no double left inside, or in the choice of the returned end would be hard to trace. Please test both bisections directly on brackets with known answers, and check that `bisect_root` finds the linear model's landing for the fast throws and the heavy balls.

`bisect_descent` carries several promises at once. It stops when the bracket is at most 1e-8 s wide, it also stops when a pass leaves both ends unchanged, it counts the passes after the first, and it reports the last midpoint in `T_sr`. Its direct test deals with the zero product. For `exact` it checks that `T_2` stays at 1.5 and that `T_1` comes within 1e-8 of it. For `tiny` it checks only that `T_2` is still 1.0.

That leaves real gaps. In the `tiny` case, a loop that stopped after a single pass would still satisfy `tiny.T_2 == 1.0`. In the `exact` case, a counter incremented before the width check instead of after it would give 27 instead of 26, and the present lines would not notice. Any whole-flight test that compares `k` would probably fail then, but it would point at a flight and not at the loop.

`bisect_root` is worse off. The linear model falls back on it when its fixed-point iteration does not settle, so `ThrownFast` probably reaches it through `m.Tmax1`. That comparison has a tolerance of 1e-12 relative to the root, which is thousands of doubles wide. It cannot tell which of two neighbouring doubles is returned, although the header promises the end with the smaller coordinate.

I want cases whose answers can be worked out by hand, so I use step functions as coordinates: one value before the landing and another from the landing onwards. With +1 and -1 the single-precision product can neither underflow nor become zero, so the sign alone decides. The final bracket must then satisfy `T_1 < landing <= T_2`. A smooth coordinate such as `0.3 - t` would bring its own rounding into the expectation for no benefit.

The pass counts follow from powers of two. A bracket of width 1 has to reach 2^-27, about 7.45e-9, because 2^-26 is about 1.49e-8 and still too wide. That is 27 halvings, so the counter is 26. A bracket of width 2^-12, about the size of a scan step, needs 15 halvings and gives 14. A bracket already 2^-27 wide is still halved once and gives 0. All the midpoints in these cases are exact doubles, so the counts do not depend on rounding.

The stop for an exhausted bracket needs large times. At 2^27 neighbouring doubles are 2^-25 apart, about 2.98e-8, so the 1e-8 limit cannot be met while the ends differ. Starting from a width of 1, 25 halvings lead to neighbouring doubles. The 26th pass rounds the midpoint onto one of the ends and changes nothing, so the loop stops before it counts again and the counter is 25. If that stop were lost, the case would run for ever, which a test runner's time limit would have to catch.

In that case the width check alone would be wrong, so the assertion accepts either a width of at most 1e-8 or two ends that are neighbours according to `std::nextafter`. This does not weaken the ordinary cases, because their counters are compared exactly. I also check that `T_sr` equals one of the two ends, since every pass assigns the midpoint to one of them, even the pass that changes nothing.

For `bisect_root` the step heights decide the answer. Take a sign change at 0.3 in the bracket from 0 to 1, which ends with the double just below 0.3 as `lo` and 0.3 itself as `hi`. With 1e-3 before the root and -1 from it on, the lower neighbour must be returned. With 1 and -1e-3, the result must be 0.3. With 1 and -1 the comparison is strict, so the tie goes to the lower end. The present lines check none of this, and I compare with `EXPECT_EQ`, because a tolerance would hide exactly this choice.

Three more brackets are worth having. A root at 1e-300 above a lower end of 0 takes roughly a thousand halvings before the midpoint falls below it, which is well inside the loop's limit of 2200 but would fail with a careless small limit. A root near 2^27 covers wide spacing between doubles. A bracket from 1 to 1 + 2^-52 has no double inside at all, so the function must choose between the ends it was given, using the coordinates taken before the loop.

Synthetic steps do not show that the fallback copes with the real coordinate, so I also run `bisect_root` on the linear model's closed form. In `ThrownFast` I give it the same bracket as `linearRoot`, from 0 to `2 * m.Tmax0`, and hold it to the same tolerance as `m.Tmax1`. The speeds there are downward and faster than `Vp`, so the coordinate falls throughout and has a single root. Unlike `m.Tmax1`, this result does not depend on how `raschet1` gets to its bracket.

In `HeavyBall` the tolerance has to be looser. The comment on those cases says that `tau*Vp` is enormous, and the coordinate is the small difference of two large terms. Even with `one_minus_exp` avoiding the subtraction, rounding of the order of 1e-5 m can remain for the densest grain, which is a few microseconds of flight at its landing speed. One step, `m.Tmax0 / m.n`, is much longer than that, and it is the bound already used for `m.Tmax1` there.

All of this needs the closed-form coordinate in double precision, which `replay` already writes out in its scan loop. I would rather move that expression into one helper, `linearY`, than copy it two more times. The order of the operations matters, because the replay is compared bit for bit with the model, so the helper keeps the grouping `+ (m.h - m.Vp * t)` exactly. `linearRoot` stays separate in long double, since it is the independent reference and should not share the arithmetic it judges.

I considered adding more whole flights instead, for example a fall long enough to exhaust the bracket. Such a flight depends on `Y2_f`, on the scan and on rounding in the inputs, so its expected counter would be a recorded number and not a derived one. Direct brackets give numbers that anyone can recompute, and a failure names the rule that broke. Two parameterised suites with named cases fit this, in the same style as the heavy balls.

The zero-product test keeps its checks and gains the missing ones. Both brackets there have width 1, so both counters must be 26. For `tiny`, every product underflows to a zero, so `T_1` must climb past the sign change at 0.25 to within 1e-8 of 1. The program itself does not change. The comment at the top of the tests also has to mention the bisections, since they are now a subject of their own.

@@ -1,6 +1,8 @@
 // Landing times of the two resistance models: the values a class sees, the
 // classroom procedures replayed as the reference for long scans, and the
 // inputs where those procedures would diverge, never end or divide by zero.
+// The two bisections that finish the landings are also tested on their own, on
+// brackets whose passes and final ends can be worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     m.raschet1();
     m.raschet2();
     return m;
+}
+
+// The linear model's coordinate in double precision. The replay is compared bit
+// for bit, so the order of the operations matters.
+double linearY(const Model& m, double t) {
+    return m.tau * (m.V0y + m.Vp) * velunta::one_minus_exp(t / m.tau) + (m.h - m.Vp * t);
 }
 
 // The linear model's landing, bisected in long double on its closed form.
@@ -89,6 +97,9 @@
     EXPECT_LT((m.V0y + m.Vp) * std::exp(-m.Tmax1 / m.tau) / m.Vp, -1);  // the map's slope
     const double root = double(linearRoot(m, 0, 2 * m.Tmax0));
     EXPECT_NEAR(m.Tmax1, root, 1e-12 * root);
+    // The plain bisection gets there from the whole bracket too, without a scan.
+    const double bisected = velunta::bisect_root(0.0, 2 * m.Tmax0, [&](double t) { return linearY(m, t); });
+    EXPECT_NEAR(bisected, root, 1e-12 * root);
     EXPECT_NEAR(m.Vymax1, (m.V0y + m.Vp) * std::exp(-root / m.tau) - m.Vp, 1e-6);
     EXPECT_GT(m.f_V_2, 1);
     EXPECT_TRUE(m.V0y < m.Vy_end2 && m.Vy_end2 < -m.vp_2_1) << m.Vy_end2;
@@ -104,7 +115,75 @@
     EXPECT_TRUE(exact.T_2 == 1.5 && exact.T_1 > 1.5 - 1e-8) << exact.T_1;
     const auto tiny = velunta::bisect_descent(0.0, 1.0, [](double t) { return t < 0.25 ? 1e-30f : -1e-30f; });
     EXPECT_EQ(tiny.T_2, 1.0);
-}
+    EXPECT_GT(tiny.T_1, 1.0 - 1e-8);  // far past the change of sign at 0.25
+    // Both brackets are 1 s wide: 27 halvings to 2^-27 s, the first not counted.
+    EXPECT_EQ(exact.passes_after_first, 26);
+    EXPECT_EQ(tiny.passes_after_first, 26);
+}
+
+struct DescentBracketCase {
+    const char* name;
+    double T_1, T_2, landing;
+    int k;
+};
+
+// The coordinate is +1 before the landing and -1 from it on, so only the width
+// of the bracket and the spacing of the doubles decide the number of passes.
+const DescentBracketCase kDescentBrackets[] = {
+    {"OneSecond", 0, 1, 0.3, 26},
+    {"LandingAtTheFirstMidpoint", 0, 1, 0.5, 26},
+    {"LandingAtTheUpperEnd", 0, 1, 1, 26},
+    {"AboutAScanStep", 1.75, 1.75 + 0x1p-12, 1.7501, 14},
+    {"NarrowFromTheStart", 1, 1 + 0x1p-27, 1 + 0x1p-29, 0},
+    // Doubles are 2^-25 s apart here, more than 1e-8: the bracket runs out of
+    // them after 25 halvings, and the pass that changes nothing is not counted.
+    {"NoDoubleLeftBetween", 0x1p27, 0x1p27 + 1, 0x1p27 + 0.3, 25},
+};
+
+class DescentBracket : public ::testing::TestWithParam<DescentBracketCase> {};
+
+TEST_P(DescentBracket, ClosesAroundTheLanding) {
+    const DescentBracketCase& c = GetParam();
+    const auto b = velunta::bisect_descent(c.T_1, c.T_2, [&](double t) { return t < c.landing ? 1.0f : -1.0f; });
+    EXPECT_EQ(b.passes_after_first, c.k);
+    EXPECT_TRUE(b.T_1 < c.landing && c.landing <= b.T_2) << b.T_1 << " " << b.T_2;
+    EXPECT_TRUE(b.T_2 - b.T_1 <= 1e-8 || b.T_2 == std::nextafter(b.T_1, b.T_2)) << b.T_2 - b.T_1;
+    EXPECT_TRUE(b.T_sr == b.T_1 || b.T_sr == b.T_2) << b.T_sr;  // the last midpoint became an end
+}
+
+INSTANTIATE_TEST_SUITE_P(Landing, DescentBracket, ::testing::ValuesIn(kDescentBrackets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RootBracketCase {
+    const char* name;
+    double lo, hi, root;
+    double y_before, y_after;  // the coordinate before the root and from it on
+    bool lower_end;            // the double just below the root is the answer
+};
+
+// The bisection ends at two neighbouring doubles, the upper one being the root;
+// the sizes of the coordinate there decide which of them is returned.
+const RootBracketCase kRootBrackets[] = {
+    {"LowerEndCloser", 0, 1, 0.3, 1e-3, -1, true},
+    {"UpperEndCloser", 0, 1, 0.3, 1, -1e-3, false},
+    {"TieKeepsTheLowerEnd", 0, 1, 0.3, 1, -1, true},
+    {"ExactZero", 0, 1, 0.3, 1, 0, false},
+    {"RootNextToZero", 0, 1, 1e-300, 1, 0, false},
+    {"LateRoot", 0x1p27, 0x1p27 + 1, 0x1p27 + 0.3, 1e-3, -1, true},
+    {"NeighboursFromTheStart", 1, 1 + 0x1p-52, 1 + 0x1p-52, 1, -1e-3, false},
+};
+
+class RootBracket : public ::testing::TestWithParam<RootBracketCase> {};
+
+TEST_P(RootBracket, ReturnsTheCloserNeighbour) {
+    const RootBracketCase& c = GetParam();
+    const double found =
+        velunta::bisect_root(c.lo, c.hi, [&](double t) { return t < c.root ? c.y_before : c.y_after; });
+    EXPECT_EQ(found, c.lower_end ? std::nextafter(c.root, c.lo) : c.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landing, RootBracket, ::testing::ValuesIn(kRootBrackets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both landings as the class derives them, without any bound.
 struct Replay { double Tmax1 = 0, scan2_y = 0, T_1 = 0, T_2 = 0, T_sr = 0; int k = 0; };
@@ -115,7 +194,7 @@
     double t = 0, Y = m.h, T = 0;
     while (Y > 0) {
         t = t + step;
-        Y = m.tau * (m.V0y + m.Vp) * velunta::one_minus_exp(t / m.tau) + (m.h - m.Vp * t);
+        Y = linearY(m, t);
     }
     for (T = t - step;; T = t) {
         t = (m.tau * (m.V0y + m.Vp) * velunta::one_minus_exp(T / m.tau) + m.h) / m.Vp;
@@ -193,6 +272,9 @@
     const double step = m.Tmax0 / m.n;
     EXPECT_NEAR(m.Tmax1, root, step);
     EXPECT_LE(std::fabs(m.Yend1), 1.01 * std::fabs(m.Vymax0) * step);
+    // The plain bisection meets only the rounding of the coordinate, far less than a step.
+    const double bisected = velunta::bisect_root(0.0, 2 * m.Tmax0, [&](double t) { return linearY(m, t); });
+    EXPECT_NEAR(bisected, root, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Landing, HeavyBall, ::testing::ValuesIn(kHeavyBalls),
